A window is pulled back onto its screen only if it is visible when the appearance changes. One that is opened while the zoom is already large, or that grows while hidden, can appear with its lower or right part out of reach. The same happens when the screen's available area shrinks under an open window.

Windows should come fully into view, as far as they fit, when they are shown and when the available area of their screen changes. Restoring a minimised window or dragging one to another screen should not trigger a move. Maximised and full-screen windows should be left alone, also when the appearance changes.

keepOnScreen has the right arithmetic, but it gets too few chances to run. It returns at once while the window is not visible, and the only trigger I see in the constructor is Appearance::changed, plus one direct call of apply. So the window is checked when the appearance changes, and only if it happens to be on screen at that moment.

That misses the ordinary case. The main window, the about window and the help window each call WindowAppearance::follow(this), probably from their constructors, when they are still hidden. The apply call in our constructor then scales the content, keepOnScreen does nothing, and the window is shown later at its enlarged size without any further check.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, so right() is 1919 and bottom() is 1039. A window whose frame is 600 by 500 at the current zoom is shown at 1500,700. Its right edge is at 2099 and its bottom edge at 1199. Under the present lines it stays there, 180 pixels too far right and 160 too far down, until the appearance changes again. With a check after the show, the same arithmetic moves it to 1320,540.

The second gap is the screen itself. If a taskbar takes 40 more pixels at the bottom, bottom() becomes 999, and the window that ended at 1039 is now partly covered. Nothing in keepOnScreen is tied to that change. The new check moves the window up from 540 to 500, so that its bottom edge is at 999 again.

Simply dropping the isVisible test would not solve this. A hidden window may not have its frame yet, and the desktop may still choose its position, so a move made from the constructor would rest on a guess. The check belongs after the show. I therefore want a small QObject, PlacementWatch, that filters the window's events and runs a callback when the placement has to be looked at again. It can live in the anonymous namespace, which leaves the class declaration alone, and the callback is a lambda made in the WindowAppearance constructor, so it may call the private keepOnScreen.

The filter sees the Show event before the show is complete, so it queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection. By then the native window exists, and its frame is normally known. Some window managers probably report the frame margins later still, in which case the result can be off by the thickness of the frame. That is still far better than no check, and I do not want a timer to guess at the delay.

Spontaneous Show events are skipped. Qt sends those when the window system brings a minimised window back, and the user may have parked that window half off the screen on purpose. Restoring it should not undo that choice. A show that the program asks for is different, because the window may have grown while it was hidden.

For the available area I connect to QScreen::availableGeometryChanged of the screen the window is on, and to QWindow::screenChanged so that the connection moves along with the window. A change of screen does not itself run the check, since it typically happens in the middle of a drag and the window would jump under the pointer. Both connections are renewed at each show, because the window handle can be a new one by then. Their stored QMetaObject::Connection values keep them from piling up, and disconnecting a default-constructed one does no harm.

Two details of keepOnScreen matter more once it runs at every show. At present it calls move even if the position comes out unchanged. A move requested by the program probably counts as an explicit position from then on, so a window that already fits should not receive one. I compare the top left corners and move only if they differ. The other detail is a maximised or full-screen window: it fills its screen by design, its frame may even reach slightly past the available area, and moving it makes no sense. It returns early, which also holds when the appearance changes.

The arithmetic itself stays in the same order and moves to a helper, movedInto, which takes two rectangles and returns one. The order matters for a window that is too large. A frame 2000 pixels wide at 1500 first gets its right edge at 1919, which puts its left edge at -80, and then the left edge is raised to 0. The title bar and the top left corner therefore stay reachable, exactly as today.

Lifetimes are simple. PlacementWatch is a child of the WindowAppearance, which is a child of the window, so the callback cannot outlive the object it captures, and a queued call to a destroyed receiver is dropped by Qt. If the window is hidden again before the queued call arrives, the connections are made, keepOnScreen returns because the window is not visible, and the next show checks again. If follow is ever called for a window that is already visible, no Show event is coming, so the watch starts at once in its constructor.

A test should place a followed window past the right and bottom edges at a large zoom, show it, let the event loop run and expect frameGeometry to lie within availableGeometry. A second should show a window that already fits and expect its position to be unchanged, and a third should use a window wider than the screen and expect its left edge at the left of the available area. The change of available area is harder to provoke on a real desktop, so that part probably needs checking by hand, by resizing the taskbar under an open window.

@@ -5,14 +5,18 @@
 #include "look/ScaledFont.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,17 @@
     const auto at = [factor](int edge) { return qRound(edge * factor); };
     return { QPoint(at(rect.left()), at(rect.top())),
         QPoint(at(rect.right() + 1) - 1, at(rect.bottom() + 1) - 1) };
+}
+
+// The frame, moved as far as it must to lie within the available area. Where it is too large for
+// that, its top left corner is what stays in view.
+QRect movedInto(const QRect &available, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 
 // The application's palette: an empty one gives the desktop's back.
@@ -38,6 +53,59 @@
     apply();
 }
 
+// Has a window's place checked when it may reach beyond its screen without the appearance having
+// changed: once it is shown, and as the available area of the screen it is on changes.
+class PlacementWatch : public QObject
+{
+public:
+    PlacementWatch(QWidget *window, QObject *parent, std::function<void()> check)
+        : QObject(parent)
+        , window(window)
+        , check(std::move(check))
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            shown();
+    }
+
+protected:
+    // Queued, as the window has its frame only once the show is over. A spontaneous show brings
+    // a minimised window back, which stays where the user left it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { shown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connected anew each time: the window may have another handle than when last shown.
+    void shown()
+    {
+        QObject::disconnect(screenChange);
+        if (QWindow *handle = window->windowHandle()) {
+            screenChange = connect(
+                handle, &QWindow::screenChanged, this, &PlacementWatch::followScreen);
+            followScreen(handle->screen());
+        }
+        check();
+    }
+
+    // No check here: the user may be dragging the window across.
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(areaChange);
+        if (screen)
+            areaChange = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    QWidget *window;
+    std::function<void()> check;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
+};
+
 } // namespace
 
 void WindowAppearance::follow(QWidget *window)
@@ -61,6 +129,7 @@
     contentSize = content->minimumSize();
     connect(&appearance, &Appearance::changed, this, &WindowAppearance::apply);
     apply();
+    new PlacementWatch(window, this, [this] { keepOnScreen(); });
 }
 
 void WindowAppearance::apply()
@@ -116,16 +185,16 @@
         own(Qt::WA_SetPalette, widget->palette()));
 }
 
-// As it grows, the window moves as far as it must to stay within its screen's available area.
+// As it grows, once it is shown and as its screen's available area changes, the window moves as
+// far as it must to stay within that area.
 void WindowAppearance::keepOnScreen()
 {
-    if (!window->isVisible())
+    // Hidden, it has its turn once it is shown; filling the screen, it has nowhere to move.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
-    const QRect available = window->screen()->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    window->move(frame.topLeft());
-}
+    const QRect frame = window->frameGeometry();
+    const QRect kept = movedInto(window->screen()->availableGeometry(), frame);
+    // A window that fits keeps the place the desktop or the user gave it.
+    if (kept.topLeft() != frame.topLeft())
+        window->move(kept.topLeft());
+}
